The two tests that compare grabbed pixels with plain Qt controls repeat themselves. The conversion of a grab to a comparable image is written out four times. The row control test also names its switch and remove button twice behind casts, and then has to cast back to find out which one it holds. Anyone changing how pictures are compared, or which controls are compared, must keep these spots in step. Please state each of these once, so the tests are easier to read and extend. The pixels compared, the states covered and the failure labels must stay as they are.

Both picture tests rest on the same operation: grab a widget, turn the pixmap into a QImage and convert it to QImage::Format_ARGB32. That chain is spelled out for bar and plain in the scroll bar test, and again for row and plain in the row control test. The format matters because both sides of an EXPECT_EQ on QImage should be in the same one. If one of the four chains were changed alone, a comparison could fail for a reason that has nothing to do with the painting under test.

The row control test has a second repetition. It builds a braced list of the "enabled" check box and the "remove" tool button to make the plain copies, and builds the list again to compare the results. The elements have different types, so the first list casts both to QAbstractButton and the second casts both to QWidget. The first loop then needs qobject_cast to recover the type it has just given up, with a control variable that starts as nullptr and is assigned in both branches. A loop whose body does something different for each of its two elements saves nothing.

For the grabbing I want one small function, pixels, next to the other helpers at the top, taking a QWidget reference and returning the converted image. A reference suits it because plain is a local object in both tests, while bar and row are pointers that are simply dereferenced. I keep the named images kept, shown and expected, so the kept picture is still grabbed before the plain one. Putting both calls inside EXPECT_EQ would be shorter, but it would leave that order less obvious for no real gain.

For the controls I look up enabled and remove once per call of matchesPlain, with their concrete types. The specific part then becomes straight code: the check box copy takes isChecked(), and the tool button copy takes setAutoRaise(true) and the icon. What both share, the style sheet and the geometry, runs in a loop over an array of pairs that joins each kept control to its copy. The comparison loop walks the same array, so a control added there is copied and compared without a second list to remember.

I considered moving the two lookups out of the lambda, so that they would run only once in the whole test. That would rest on the view keeping the same child widgets through each model change, which is probably true but is not something this cleanup should start to depend on. Looking them up inside the lambda keeps today's behaviour, where every step finds the controls afresh. I also considered grabbing each control on its own instead of cutting areas out of the row. That could leave out the row background behind the control, so the areas stay.

Take a row whose switch is off. Today the first loop meets the check box as a QAbstractButton, qobject_cast succeeds, and the copy gets setChecked(false); the tool button then falls into the else branch and gets the flat style and the icon. With the new lines plainEnabled gets setChecked(false) directly, and plainRemove gets the same flat style and icon. Both copies then receive the style sheet and geometry of their partners. They are still children of plain and still exist before plain.show(), so they appear with the frame.

The device pixel ratio needs care, because the comparison reads it from shown after the conversion. The helper performs the same call chain and returns its result, so that value is what it is now. At a ratio of 2, a control whose left edge is at x = 10 is still cut out from pixel 20 in both shown and expected. The second loop does not use the copy half of each pair, which is harmless since kept is used.

No new test is needed, since these are tests themselves and what they pin down must not move. Each call still compares one scroll bar picture, or two control areas, with the same step text, and the row test still adds the object name to it. The only visible difference is in a failing scroll bar check, where the expression that gtest prints names pixels(plain) instead of the long chain.

@@ -38,6 +38,13 @@
 // it, until its DeferredDelete event arrives. No event loop runs between test statements, so this
 // delivers those events at once; the null receiver means for every object.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What the widget paints, always in the same image format, so that the pictures of two widgets
+// can be compared pixel by pixel.
+QImage pixels(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // The fresh random id lets tests follow a function by id when its position in the list changes.
 GraphFunction function(std::string expression, std::int64_t colour, bool enabled = true)
@@ -549,8 +556,8 @@
         plain.setPageStep(bar->pageStep());
         plain.setValue(bar->value());
         plain.resize(bar->size());
-        const QImage kept = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(kept, plain.grab().toImage().convertToFormat(QImage::Format_ARGB32)) << step;
+        const QImage kept = pixels(*bar);
+        EXPECT_EQ(kept, pixels(plain)) << step;
     };
     matchesPlain("shown");
     bar->setValue(bar->maximum() / 2);
@@ -595,34 +602,29 @@
         // The view ends at 500, so a top edge of 520 keeps the reference clear of it; the window
         // is made taller below to hold it.
         plain.setGeometry(QRect(QPoint(0, 520), row->size()));
-        for (QAbstractButton* kept : {static_cast<QAbstractButton*>(row->findChild<QCheckBox*>("enabled")),
-                                      static_cast<QAbstractButton*>(row->findChild<QToolButton*>("remove"))}) {
-            // Each copy takes over only the state that affects its looks: the check mark for the
-            // switch, the icon and flat style for the remove button. Both are created before the
-            // frame is shown, so they appear with it.
-            QAbstractButton* control = nullptr;
-            if (auto* box = qobject_cast<QCheckBox*>(kept)) {
-                auto* copy = new QCheckBox(&plain);
-                copy->setChecked(box->isChecked());
-                control = copy;
-            } else {
-                auto* copy = new QToolButton(&plain);
-                copy->setAutoRaise(true);
-                copy->setIcon(kept->icon());
-                control = copy;
-            }
-            control->setStyleSheet(kept->styleSheet());
-            control->setGeometry(kept->geometry());
+        // Each copy takes over only the state that affects its looks: the check mark for the
+        // switch, the icon and flat style for the remove button. Both are created before the
+        // frame is shown, so they appear with it.
+        auto* enabled = row->findChild<QCheckBox*>("enabled");
+        auto* plainEnabled = new QCheckBox(&plain);
+        plainEnabled->setChecked(enabled->isChecked());
+        auto* remove = row->findChild<QToolButton*>("remove");
+        auto* plainRemove = new QToolButton(&plain);
+        plainRemove->setAutoRaise(true);
+        plainRemove->setIcon(remove->icon());
+        const std::pair<QWidget*, QWidget*> copies[] = {{enabled, plainEnabled}, {remove, plainRemove}};
+        for (const auto& [kept, copy] : copies) {
+            copy->setStyleSheet(kept->styleSheet());
+            copy->setGeometry(kept->geometry());
         }
         window.resize(600, 520 + row->height());
         plain.show();
         QCoreApplication::processEvents();
-        const QImage shown = row->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = pixels(*row);
+        const QImage expected = pixels(plain);
         // Only the areas of the two controls are compared, since the reference has no label or
         // expression field.
-        for (auto* kept : {static_cast<QWidget*>(row->findChild<QCheckBox*>("enabled")),
-                           static_cast<QWidget*>(row->findChild<QToolButton*>("remove"))}) {
+        for (const auto& [kept, copy] : copies) {
             // Geometry is in logical units but a grabbed image is in device pixels; at a ratio of
             // 2, a control at x = 10 starts at pixel 20.
             const QRect area(kept->geometry().topLeft() * shown.devicePixelRatio(),
